The theme editor tests paint all five colour wells with one and the same colour. A commit that wrote two wells into each other's place in the record would therefore still match the painted record these tests expect. They also never change a single well, although that is how a user normally edits a theme. Please make the painted colours differ from well to well, and cover changing one well while the other four keep their colours, for each of the five wells. Where another theme is selected after painting, check all five wells, not just the text colour.

PaintWells takes one rgb value and passes the same C(rgb) to SetColor on ColorText, ColorEvenRows, ColorOddRows, ColorHighlight and ColorSelectedText. The expected record, painted, is built to match: Record with 0x123456 five times. A comparison with painted therefore shows that a commit took place and which row it reached, but not which well supplied which colour.

The comment just below PaintWells shows that this matters to the file. It says that the five colours differ within each of the stored records so that a commit that mixed up two wells would show. That holds for kA, kB and kC, but painting replaces those distinct colours with five equal ones, so the protection is lost in the very cases that start from changed wells.

Suppose a commit swaps the odd-row and highlight wells. After PaintWells(w, 0x123456), the present lines expect the bytes 00 12 34 56 five times, and the swapped commit produces exactly that, so the check passes. If the wells instead hold 0x123456, 0x123457, 0x123458, 0x123459 and 0x12345A, the correct record has 0x123458 third and 0x123459 fourth. The swapped commit writes 0x123459 third and 0x123458 fourth, and the comparison fails as it should.

I considered giving PaintWells five colour arguments, or a record to decode. Either would force a change at every call, and each call would then carry a list of values that says little about the case. Keeping the single rgb argument as the first colour and counting up from it leaves the calls as they are. Starting at 0x123456, the sum only moves the blue byte from 0x56 to 0x5A, so there is no carry into green and the values stay easy to read in a failure.

The expected record has to follow the same rule, so I want one small helper next to PaintWells, PaintedRecord, that builds it from the same starting value. Both the painted constant in the table of cases and the expectation for Stored()[1] in the browser window test can use it. The two places then cannot drift apart from what the wells are given.

The order of the wells is spelled out separately in WellColours, WellsEnabled and PaintWells. Now that each position gets its own colour, that order carries meaning, and a new test has to address a well by its position. A single Wells function that returns the controls in record order serves all of these. PrefsWND declares a function of that name too, but it is private, so the tests need their own. I think that is also better for the tests, because the expected order is then stated independently of the window's code.

The first case in the table has a related weakness. After it selects row 1, its comment says that the wells have moved on to B, yet it only compares ColorText with 0xAAAAAA. If the highlight well still held its painted colour at that point, the case would not notice. WellColours already gives all five colours, so the check can compare them with 0xAAAAAA, 0xBBBBBB, 0xCCCCCC, 0xDDDDDD and 0xEEEEEE.

Different painted colours still leave one ordinary use uncovered: changing one well and leaving the rest. Painting all five wells replaces everything that came from the record, so it cannot show that the untouched colours survive the commit. I want a test that goes through the five positions, selects A, sets one well to 0x123456 and then selects B. Row 0 must still hold kA before the selection moves and the changed record after it. A Save and a restart must then give that record for A and kB for B.

For position 2, the odd rows, kA holds 0x222222, and the expected record has 00 12 34 56 in bytes 8 to 11 with the other 16 bytes unchanged. I prefer to replace those four bytes in a copy of kA rather than encode a new record. The expectation then states the stored layout directly, and a colour written to another position shows as a difference in two places.

That test commits through a change of selection, so two more cases belong in the table for the other ways a single changed colour travels. In the first, the highlight of B is changed and Save is pressed while B is still selected, so B must keep its other four colours around 0x123456. In the second, the text colour is changed while A is selected and Add is called. The new theme must take 0x123456 followed by A's 0x111111, 0x222222, 0x333333 and 0x444444, while A itself stays at kA.

The case that removes a theme with uncommitted colours has a comment saying that B would be saved with 0x123456 if the colours went to the wrong row. With five different colours that is no longer accurate, so it should simply refer to the painted colours. The expected result of the case, B with kB, does not change.

The program itself needs no change, and no existing check becomes weaker: the painted comparisons keep their place and gain the ability to tell the wells apart. The one thing the new expectations rely on is the record order of text, even rows, odd rows, highlight and selected text, which the tests already use in WellColours. In the new test each round stores its own themes and ends with a Save that closes the window, so the rounds should not affect one another, and a trace with the position tells which well failed.

@@ -71,27 +71,39 @@
     return names;
 }
 
+// The five wells in the order of the colours in a record, so that well i shows colour i.
+std::vector<Ref<SelectColorBevel>> Wells(PrefsWND& w)
+{
+    return {w.ColorText(), w.ColorEvenRows(), w.ColorOddRows(), w.ColorHighlight(), w.ColorSelectedText()};
+}
+
 // The order is that of the colours in a record, which lets a test compare the result with a
 // decoded record directly.
 std::vector<fw::Color> WellColours(PrefsWND& w)
 {
-    return {w.ColorText()->GetColor(), w.ColorEvenRows()->GetColor(), w.ColorOddRows()->GetColor(),
-            w.ColorHighlight()->GetColor(), w.ColorSelectedText()->GetColor()};
+    std::vector<fw::Color> colours;
+    for (const auto& well : Wells(w)) colours.push_back(well->GetColor());
+    return colours;
 }
 
 bool WellsEnabled(PrefsWND& w)
 {
-    return w.ColorText()->Enabled() && w.ColorEvenRows()->Enabled() && w.ColorOddRows()->Enabled() &&
-           w.ColorHighlight()->Enabled() && w.ColorSelectedText()->Enabled();
+    const auto wells = Wells(w);
+    return std::all_of(wells.begin(), wells.end(), [](const auto& well) { return well->Enabled(); });
 }
 
 // Touches the wells alone. The selected row keeps its old record until something commits it, and
-// the cases below turn on that gap.
+// the cases below turn on that gap. The first well gets rgb and each later one the next value, so
+// that no two wells look alike.
 void PaintWells(PrefsWND& w, uint32_t rgb)
 {
-    for (const auto& well :
-         {w.ColorText(), w.ColorEvenRows(), w.ColorOddRows(), w.ColorHighlight(), w.ColorSelectedText()})
-        well->SetColor(C(rgb));
+    for (const auto& well : Wells(w)) well->SetColor(C(rgb++));
+}
+
+// The record a commit makes of the wells after PaintWells() with the same rgb.
+std::string PaintedRecord(uint32_t rgb)
+{
+    return Record(rgb, rgb + 1, rgb + 2, rgb + 3, rgb + 4);
 }
 
 // The five colours differ within each record, so a commit that mixed up two wells would show.
@@ -162,7 +174,7 @@
         std::vector<std::pair<std::string, std::string>> saved;
     };
     const std::string n1 = "New Flavor 3";
-    const std::string painted = Record(0x123456, 0x123456, 0x123456, 0x123456, 0x123456);
+    const std::string painted = PaintedRecord(0x123456);
     // What the wells hold while no row is selected, and so what Add puts in a new record then.
     const std::string defaults =
         ThemeRecord::Encode({C(0x000000), C(0xFFFFFF), C(0xFFFFFF), Appearance::GetHighlightColor(), C(0xFFFFFF)});
@@ -175,7 +187,8 @@
              // The change of selection alone has rewritten row 0, before any Save, and the wells
              // have moved on to B.
              EXPECT_EQ(w.LstThemes()->Cell(0, 1), painted);
-             EXPECT_EQ(w.ColorText()->GetColor(), C(0xAAAAAA));
+             EXPECT_EQ(WellColours(w), (std::vector<fw::Color>{C(0xAAAAAA), C(0xBBBBBB), C(0xCCCCCC), C(0xDDDDDD),
+                                                               C(0xEEEEEE)}));
              w.PushButton5()->Push();
          },
          {{"A", kA}, {"B", kB}}},   // Cancel drops it all
@@ -230,11 +243,27 @@
              w.LstThemes()->ListIndex = 0;
              PaintWells(w, 0x123456);
              // The painted colours must go with the row. Were they committed to the row that moves
-             // up, B would be saved with 0x123456.
+             // up, B would be saved with them.
              w.BtnAddRemove_Remove();
              w.p4()->Push();
          },
          {{"B", kB}}},
+        {"Save after a change of one well keeps the other four colours",
+         [](PrefsWND& w) {
+             w.LstThemes()->ListIndex = 1;
+             w.ColorHighlight()->SetColor(C(0x123456));
+             w.p4()->Push();
+         },
+         {{"A", kA}, {"B", Record(0xAAAAAA, 0xBBBBBB, 0xCCCCCC, 0x123456, 0xEEEEEE)}}},
+        {"Add after a change of one well takes the other four from the selected theme",
+         [](PrefsWND& w) {
+             w.LstThemes()->ListIndex = 0;
+             w.ColorText()->SetColor(C(0x123456));
+             w.BtnAddRemove_Add();
+             w.LstThemes()->EndEditing();
+             w.p4()->Push();
+         },
+         {{"A", kA}, {"B", kB}, {n1, Record(0x123456, 0x111111, 0x222222, 0x333333, 0x444444)}}},
         {"names repeat after a removal",
          [&](PrefsWND& w) {
              // With nothing selected the wells hold the defaults, and the third row takes them.
@@ -274,6 +303,31 @@
         // Stored() is empty for an absent set too, so the last case needs this to show that a set
         // with no entries was saved.
         ASSERT_TRUE(K::ThemeSet());
+    }
+}
+
+// One well changed at a time, as a user does it: the commit writes that colour in its own place and
+// the other four as the record had them.
+TEST_F(ThemeEditorTest, EachWellChangedAloneReachesItsOwnPlaceInTheRecord)
+{
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("well " + std::to_string(i));
+        StoreThemes({{"A", kA}, {"B", kB}});
+        // Four bytes a colour, replaced by hand so that the expected place does not come from the
+        // encoder.
+        std::string changed = kA;
+        changed.replace(4 * i, 4, std::string("\0\x12\x34\x56", 4));
+
+        Ref<PrefsWND> w = PrefsWND::Instance();
+        w->LstThemes()->ListIndex = 0;
+        Wells(*w)[i]->SetColor(C(0x123456));
+        EXPECT_EQ(w->LstThemes()->Cell(0, 1), kA);
+        w->LstThemes()->ListIndex = 1;   // commits row 0
+        EXPECT_EQ(w->LstThemes()->Cell(0, 1), changed);
+        w->p4()->Push();
+        EXPECT_FALSE(w->IsOpen());
+        Restart();
+        EXPECT_EQ(Stored(), (std::vector<std::pair<std::string, std::string>>{{"A", changed}, {"B", kB}}));
     }
 }
 
@@ -379,7 +433,7 @@
     EXPECT_EQ(host.themesSet, (std::vector<std::string>{"builtin=-1", "back=1", "front=2"}));
     EXPECT_EQ(K::SelectedTheme(), 2);
     // The theme the front window shows now holds the edited colours.
-    EXPECT_EQ(Stored()[1].second, Record(0x123456, 0x123456, 0x123456, 0x123456, 0x123456));
+    EXPECT_EQ(Stored()[1].second, PaintedRecord(0x123456));
 
     // Removing the theme a window shows gives it the built-in colours.
     host.refreshed.clear();
